The shell end-to-end cases never show the program receiving a draw that falls due while it runs: the service's clock is set once, and no case expects a new draw to arrive. Cover this for the Chongqing lottery, including the countdown moving on to the following draw, and for a minute draw the program is already waiting for.

The cases also share one data folder and one service state, so a moved clock, stored draws or a leftover slow reply can affect later cases. Each case should start from the same known state, even after a failed one.

The shell suite sets the demo service's clock to 10:05 in `initTestCase()`, and that is the only time it is set. A draw is due at 10:10, which the comment there uses to justify a running countdown. What a user relies on most is what happens at 10:10, when the draw should appear without any action. I want a case for that moment, and reaching it means moving the service's clock during a case.

Moving the clock is exactly what the present set-up cannot absorb. `initTestCase()` runs once for the whole class, so a case that sets 10:11 leaves 10:11 to every case after it. The data folder has the same problem: `m_dir` is a plain member, `environment()` always passes `m_dir.path()`, and whatever one case stores is there for the next.

The existing code already works around this in one place. The minute-wait case makes its own `QTemporaryDir dir` and builds its environment by hand, with a comment that the Hanoi draws should stay out of the other cases' file. That is a per-case folder written locally, and each new case that stores something would need the same lines. I prefer to make it the rule for the whole class.

The injected delay is a sharper weakness. The minute-wait case asks for `delay:1500` on `/GetJiangHao128.Asp` and takes it back with its last `QVERIFY`. Qt Test's macros return from the function on failure, so if `QCOMPARE(checks, 0)` fails just above, the clearing line does not run. The later cases then meet a slow minute lottery, and one real failure can look like several.

Qt Test has the right hooks: `init()` runs before each case and `cleanup()` after it, including after a failed one. In `init()` I create a new `QTemporaryDir`, check that it is valid, and set the service to 10:05. `m_dir` becomes a `std::unique_ptr`, because a `QTemporaryDir` is tied to one folder for its life and replacing the object is the simple way to get an empty one.

For faults, a small helper records the path in `m_faulted` before it asks the service for the fault, and `cleanup()` clears each recorded path. Recording first matters, because a request that the service accepted but whose reply was lost is still taken back. `DemoProcess` also has a `Reset()` control request, but its declaration does not say what it restores. Clearing the exact paths uses the same `clear` request that the case already sends, so I do not have to assume anything about the clock or other service state.

Take the failing minute-wait case as an example. With the present lines, a failed check after the `delay:1500` request leaves that delay active and the next case inherits it. With the new lines, `m_faulted` holds `/GetJiangHao128.Asp`, `cleanup()` sends `clear` for it, and the next case starts without the delay. The clearing remains a checked step, because `cleanup()` uses `QVERIFY2` with the path as its message.

The Chongqing case starts the shell at 10:05, ticks once and reads the due id from `Feeds().NextQiHao()`. That id must end in 018 and be later than the id in the grid. Then the service goes to 10:11 and the program's clock offset grows by 6 × 60000 ms, so both clocks stay together. After one more tick I expect `NewestQiHao()` to equal the due id and the caption to start with the Chongqing prefix followed by that id. Moving only the service would leave the program counting down, and moving only the program would make it ask for a draw that does not exist yet.

After the arrival, a further tick should show a countdown for 019. I check only for `019期:` and not for the remaining time. The time left depends on the lottery's timetable, which probably has its own tests, and this case should establish only that the countdown moves on to the next draw.

The minute case uses the opposite order on purpose. The program's clock goes 120000 ms ahead first, so the program is asking for a draw the service does not have, and `IsBusy()` shows that it is waiting. Then the service is set to 10:07 and catches up, and the newest id must become greater than the one before. The existing minute-wait case covers a user who interrupts the wait, while this one covers the wait ending normally.

I set the service to 10:07 and not later, since the program waits for the draw of its own current minute. A service running ahead could offer a different minute's draw than the one awaited, and the outcome would depend on how that mismatch is handled. I compare the four-digit ids as strings, which is safe because they have equal length and the case stays within one day. I do not fix the exact id, because the point is that a newer draw arrives and is shown in the caption.

I leave winning checks out of both new cases. Whether they run probably depends on whether the tick fetched the single newest draw or reloaded the list, and after a jump of several minutes I cannot be sure which one it picks. An expectation there would test my guess about that choice. The minute-wait case keeps its own check that no winning check starts.

The remaining users of the folder change only in how they reach it: the history window case and both stores in the restart case now read `m_dir->path()`. The restart case still works because its download, its program run and its final reading all happen inside one case and so share one folder. The history case becomes stricter, because its count of at least 17 * 59 draws now has to come from the download alone. Seventeen whole days at 59 draws each give 1003, so a download that reaches that far back meets the bound without help from earlier cases.

The cost is one folder and one control request per case, which is small next to starting the shell. The waits for the arriving draws allow 10 seconds, the same allowance the minute-wait case uses for its replies, because the program may pause about a second between two requests. In return, a case can move the clock, store draws or slow a page without considering which case runs next.

@@ -17,11 +17,22 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;  // the running case's data folder
     std::unique_ptr<DemoProcess> m_demo;
     std::unique_ptr<HttpClient> m_http;
-
-    ShellEnvironment environment() { return DemoShellEnvironment(*m_demo, *m_http, m_dir.path()); }
+    QStringList m_faulted;  // paths the running case asked a fault for
+
+    ShellEnvironment environment() { return DemoShellEnvironment(*m_demo, *m_http, m_dir->path()); }
+
+    // Moves the service's clock to this China time of today.
+    bool setServiceTime(const QTime &time) { return m_demo->SetNow(QDateTime(QDate::currentDate(), time)); }
+
+    // Asks the service for a fault; cleanup() takes it back.
+    bool fault(const QString &path, const QString &kind)
+    {
+        m_faulted << path;
+        return m_demo->Fault(path, kind);
+    }
 
 private slots:
     void initTestCase()
@@ -29,9 +40,23 @@
         m_demo = std::make_unique<DemoProcess>(QStringLiteral(CUISUN_BIN_DIR));
         QVERIFY(m_demo->IsReady());
         m_http = std::make_unique<HttpClient>();
-        // The service's day at 10:05 China time: a draw is due at 10:10, so the countdown
-        // runs whatever the time of the test run.
-        QVERIFY(m_demo->SetNow(QDateTime(QDate::currentDate(), QTime(10, 5))));
+    }
+
+    // Every case starts with an empty data folder and the service's day at 10:05 China
+    // time: a draw is due at 10:10, so the countdown runs whatever the time of the test run.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(setServiceTime(QTime(10, 5)));
+    }
+
+    // Runs after a failed case too, so its faults do not reach the next one.
+    void cleanup()
+    {
+        for (const QString &path : std::as_const(m_faulted))
+            QVERIFY2(m_demo->Fault(path, QStringLiteral("clear")), qPrintable(path));
+        m_faulted.clear();
     }
 
     void startUpToTheMainWindow()
@@ -72,8 +97,7 @@
     void choicesDuringAMinuteWaitTakeEffect()
     {
         MsgBox::Capture capture;
-        QTemporaryDir dir;  // the Hanoi draws stay out of the other cases' file
-        ShellApp app(DemoShellEnvironment(*m_demo, *m_http, dir.path()));
+        ShellApp app(environment());
         QVERIFY(TestSupport::StartShell(app));
         FrmMain *w = app.MainWindow();
         int checks = 0;
@@ -85,7 +109,7 @@
 
         // The service answers the minute lottery slowly, and the program's clock runs two
         // minutes ahead of it: every tick asks for a draw the service does not have yet.
-        QVERIFY(m_demo->Fault("/GetJiangHao128.Asp", "delay:1500"));
+        QVERIFY(fault(QStringLiteral("/GetJiangHao128.Asp"), QStringLiteral("delay:1500")));
         app.NowClock().SetOffsetMs(app.NowClock().OffsetMs() + 120000);
         QTRY_VERIFY(app.Feeds().IsBusy());
         w->CountList()->setCurrentText(QStringLiteral("200"));
@@ -98,14 +122,57 @@
         QCOMPARE(w->NewestQiHao().size(), 10);
         QVERIFY2(w->LatestCaption().startsWith(QStringLiteral("河内第 ")), qPrintable(w->LatestCaption()));
         QCOMPARE(checks, 0);
-        QVERIFY(m_demo->Fault("/GetJiangHao128.Asp", "clear"));
+    }
+
+    // The Chongqing draw that falls due while the program runs becomes the newest one,
+    // and the countdown goes on to the draw after it.
+    void dueDrawArrives()
+    {
+        MsgBox::Capture capture;
+        ShellApp app(environment());
+        QVERIFY(TestSupport::StartShell(app));
+        FrmMain *w = app.MainWindow();
+        app.OnTick();
+        const QString due = app.Feeds().NextQiHao();
+        QVERIFY2(due.endsWith(QStringLiteral("018")), qPrintable(due));
+        QVERIFY2(w->NewestQiHao() < due, qPrintable(w->NewestQiHao()));
+
+        // Both clocks pass the 10:10 draw together.
+        QVERIFY(setServiceTime(QTime(10, 11)));
+        app.NowClock().SetOffsetMs(app.NowClock().OffsetMs() + 6 * 60000);
+        app.OnTick();
+        QTRY_COMPARE_WITH_TIMEOUT(w->NewestQiHao(), due, 10000);
+        QTRY_VERIFY2(w->LatestCaption().startsWith(QStringLiteral("重庆时时彩第 ") + due),
+                     qPrintable(w->LatestCaption()));
+        app.OnTick();
+        QTRY_VERIFY2(w->CountdownText().contains(QStringLiteral("019期:")), qPrintable(w->CountdownText()));
+    }
+
+    // The program waits for a minute draw the service does not have yet; once the
+    // service has it, the wait ends with that draw shown.
+    void awaitedMinuteDrawArrives()
+    {
+        MsgBox::Capture capture;
+        ShellApp app(environment());
+        QVERIFY(TestSupport::StartShell(app));
+        FrmMain *w = app.MainWindow();
+        w->LotteryList()->setCurrentIndex(1);
+        QTRY_VERIFY(!app.Feeds().IsBusy() && w->NewestQiHao().size() == 4);
+        const QString before = w->NewestQiHao();
+
+        app.NowClock().SetOffsetMs(app.NowClock().OffsetMs() + 120000);
+        QTRY_VERIFY(app.Feeds().IsBusy());
+        QVERIFY(setServiceTime(QTime(10, 7)));  // the service catches up with the program
+        QTRY_VERIFY_WITH_TIMEOUT(w->NewestQiHao() > before, 10000);
+        QTRY_VERIFY2(w->LatestCaption().startsWith(QStringLiteral("腾讯分分彩第 ") + w->NewestQiHao()),
+                     qPrintable(w->LatestCaption()));
     }
 
     void historyDownloadWindow()
     {
         MsgBox::Capture capture;
         DataStore store;
-        QVERIFY(store.Open(m_dir.path()));
+        QVERIFY(store.Open(m_dir->path()));
         Clock clock;
         FrmDownload dialog(store.draws(), *m_http, clock, m_demo->Addresses());
         QCOMPARE(dialog.CountList()->currentText(), QStringLiteral("1000期"));
@@ -125,7 +192,7 @@
         int downloaded = 0;
         {
             DataStore store;
-            QVERIFY(store.Open(m_dir.path()));
+            QVERIFY(store.Open(m_dir->path()));
             Clock clock;
             FrmDownload dialog(store.draws(), *m_http, clock, m_demo->Addresses());
             dialog.CountList()->setCurrentText(QStringLiteral("3000期"));
@@ -143,7 +210,7 @@
             QTRY_COMPARE(app.MainWindow()->JiangHaoGrid()->rows(), 200);
         }
         DataStore store;
-        QVERIFY(store.Open(m_dir.path()));
+        QVERIFY(store.Open(m_dir->path()));
         QVERIFY(store.draws().DrawCount() >= downloaded);
         QVERIFY(store.draws().RecentDraws(QStringLiteral("20000"), DrawTable::DrawOrder::ByQiShu).size() >= downloaded);
     }
